A DDE client that leaves the service name, the topic name or both open when it connects gets no conversation with our link topic, even while the topic is being served. Such clients should be able to find us: they should get a conversation on the served topic whenever the names they do give match ours, and be refused otherwise. Discovery by other programs depends on this.

DDEML reports a connection attempt with an open name as its own transaction, XTYP_WILDCONNECT, and not as XTYP_CONNECT. The switch in the callback has no case for it, so it lands in default, which breaks without assigning result. The client therefore gets no offer from us. A program that calls DdeConnectList with a null service or topic, which is the usual way to look for running servers, cannot discover the link topic although it is there.

The answer to XTYP_WILDCONNECT has a different form from a yes or no. DDEML wants a data handle holding an array of HSZPAIR, closed by a pair of null handles, and it opens a conversation for each pair in it. That is why I give the transaction its own case and a small member function, OfferPair, and do not fold it into the exact connect, whose answer is a plain truth value. This server has one service and one topic, so the array needs two elements: our pair and the terminator. HSZPAIR puts the service first, while the callback passes the topic in hsz1 and the service in hsz2, so I fill the fields by name to keep the order from being swapped by accident.

A null handle must count as a match, and a handle that is given must still compare equal through DdeCmpStringHandles. Take a server with service "game" and topic "link". A client that asks for service "game" with a null topic falls into default today and gets nothing; with the new case it receives the pair game and link. A client that asks for service "other" with a null topic also gets nothing today, and it still does, because OfferPair returns nullptr at the service comparison. With both names null, neither comparison runs and the pair is offered.

Ownership of the data handle needs no extra code. DdeCreateDataHandle copies the array, so the local pairs may go out of scope, and DDEML takes over the handle that the callback returns. If the creation fails, the function returns null, which DDEML reads as a refusal, the same outcome as a name that does not match. Once the conversation is open, its execute commands arrive as XTYP_EXECUTE on our topic, so that case needs no change. What other programs will notice is that a broadcast search now opens a conversation with us, which the searching client has to close like any other.

A test needs a real DDEML client, probably a second instance in the test process with messages being pumped. It should pin down that a null service, a null topic and both null each yield a conversation, that a wrong service with a null topic and a wrong topic with a null service yield none, and that a command sent over a conversation found this way reaches onExecute.

@@ -92,6 +92,11 @@
             result = reinterpret_cast<HDDEDATA>(
                 static_cast<ULONG_PTR>(s->Execute(data) ? DDE_FACK : DDE_FNOTPROCESSED));
           break;
+        case XTYP_WILDCONNECT:
+          // hsz1 the topic, hsz2 the service, as for XTYP_CONNECT, but the client left at least
+          // one of them open, and the answer is a list of pairs instead of a yes or no.
+          result = s->OfferPair(hsz1, hsz2);
+          break;
         default:
           break;
       }
@@ -113,6 +118,21 @@
     return m_onExecute(AnsiToUtf8(text));
   }
 
+  // The answer to a client that left the topic, the service or both open, as it does when it
+  // looks for running servers. DDEML opens a conversation for each pair in the returned data;
+  // null refuses the client.
+  HDDEDATA OfferPair(HSZ topic, HSZ service) const {
+    // A null handle stands for any name. A name that the client does give has to be ours.
+    if (topic && DdeCmpStringHandles(topic, m_hszTopic) != 0) return nullptr;
+    if (service && DdeCmpStringHandles(service, m_hszService) != 0) return nullptr;
+    // One server has one pair to offer; the second element stays null and closes the list.
+    HSZPAIR pairs[2] = {};
+    pairs[0].hszSvc = m_hszService;
+    pairs[0].hszTopic = m_hszTopic;
+    // The data is copied here, and DDEML frees the handle once the callback has returned it.
+    return DdeCreateDataHandle(m_inst, reinterpret_cast<LPBYTE>(pairs), sizeof(pairs), 0, nullptr, 0, 0);
+  }
+
   plat::App& m_app;
   std::string m_service, m_topic;
   std::function<bool(std::string_view)> m_onExecute;
